Making the sample entries does more copying than it needs to. Every word of a sentence is built in a string of its own and then copied into the sentence, which itself grows step by step. Finished glosses, translation values, examples and inflection pronunciations are copied into their parents although the originals are discarded right after. Please make sentence building and these four hand-overs cheaper, so that preparing the entries takes less work. The random draws must keep their number and order, so that the same seed still gives the same words and sentences.

The waste is in two parts of the entry maker: how text is put together, and how finished records reach the record that owns them. In sentence, each pass of the loop calls word, which fills a fresh std::string, and the result is then appended to out. For English the expression also adds a space to that temporary first. So every character is written once into the temporary and a second time into the sentence, and out starts empty and has to grow as the pieces arrive.

The hand-overs have the same flaw in a heavier form. p, gloss, value and example are all local variables that nobody reads after they are stored, yet each is passed as an lvalue, so the container makes a deep copy. For gloss this compounds: push_back copies it into value.glosses, and the assignment into s.translations then copies the whole of value, including every gloss again. The records are plain values that own their strings and vectors, so each copy duplicates all of that content.

For the text I want a helper that appends a word to a string the caller supplies, with word kept as a thin wrapper for the callers that need a separate string. Appending the result of word without the added space would still leave one temporary per word. The short temporaries probably fit in the string's internal buffer on common libraries, so I expect the gain there to be fewer constructions and copies rather than fewer heap allocations. The allocations saved in sentence come from reserving its space up front.

The reserve has an exact upper bound. A sentence has at most 12 runs. A Japanese run has at most 3 characters of 3 bytes, which gives 108 bytes, and an English word has at most 8 letters and a space, which also gives 108. One reserve(108) therefore serves both languages. A short sentence holds more capacity than it needs, and since the string is moved onwards, the record keeps that capacity while it lives. I accept this because the records are probably written out as text and dropped soon after. If someone later raises the run limits, the reserve becomes too small, but the text stays correct.

For the records, std::move at the point of storing is enough. I could build each one in place through a reference to the container's element, but for value that would go against the comment saying it is stored only once its glosses and qualifier are complete. Moving keeps that order. The line p.reading = f.text has to remain a copy, because the inflection still needs its own text; only p itself can be moved. std::move also calls for the <utility> header, which I include directly.

The main risk is the random sequence, since a moved draw would change all the text that follows. The helper draws the length first and then one index per character, exactly as word does now, and sentence still draws its run count before any run. Adding the space draws nothing, and neither reserving nor moving touches the generator.

Take an English sentence of 12 words with 8 letters each. Today that means 12 temporaries, each filled and then copied, into a string that grows to 108 bytes in several steps. Afterwards the same 108 bytes, trailing space included, are written directly into space taken once. For a sense of an English entry with two glosses, each with one kana reading, both glosses and their readings are copied twice today, once per container. Afterwards they are not copied at all, and the translation stored under "jpn" has the same content.

A test should pin down that a fixed seed gives the same sentences, gloss texts and readings as before, for both languages. It must leave ids out of the comparison, because Uuid::random_v4 takes them from the operating system's random source. It is also worth checking that no sentence is longer than 108 bytes, which keeps the reserve and the run limits in step.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "darurored/api/types/dictionary.h"
@@ -51,15 +52,15 @@
   // Both ends are included, so pick(0, 1) is an even choice and pick(1, 2) never gives 0.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  // A word of `low` to `high` characters (UTF-8 sequences or letters) from `alphabet`.
-  std::string word(std::string_view alphabet, int low, int high) {
+  // Appends a word of `low` to `high` characters (UTF-8 sequences or letters) from `alphabet` to
+  // `out`. The length is drawn first, then one index for every character.
+  void append_word(std::string& out, std::string_view alphabet, int low, int high) {
     // The first byte decides the length of every character: 'e' (0x65) gives 1, the IPA stress
     // mark (0xCB) gives 2, a kanji such as 食 (0xE9) gives 3. An alphabet must therefore be
     // non-empty and hold characters of one length, at most 3 bytes; a mixed one would be cut
     // inside a sequence and give invalid UTF-8.
     const auto lead = static_cast<unsigned char>(alphabet.front());
     const std::size_t unit = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);  // one UTF-8 sequence
-    std::string out;
     for (int i = pick(low, high); i > 0; --i) {
       // The index counts characters, not bytes. The headword alphabet of 8 kanji and kana has 24
       // bytes, so the index runs from 0 to 7, and 7 takes the bytes from 21 to 23.
@@ -67,15 +68,28 @@
           static_cast<std::size_t>(pick(0, static_cast<int>(alphabet.size() / unit) - 1));
       out += alphabet.substr(at * unit, unit);
     }
+  }
+
+  // The same word as a string of its own.
+  std::string word(std::string_view alphabet, int low, int high) {
+    std::string out;
+    append_word(out, alphabet, low, high);
     return out;
   }
 
   std::string sentence(bool japanese) {
     std::string out;
+    // The longest sentence takes 108 bytes in either language: 12 runs of 3 characters of 3 bytes,
+    // or 12 words of 8 letters and a space. The room is taken once, so the appends never grow it.
+    out.reserve(108);
     for (int i = pick(4, 12); i > 0; --i) {
-      // The + binds tighter than the ?:, so only English words get a space after them; Japanese
-      // runs are joined directly.
-      out += japanese ? word("私はご飯をたべますがのにで", 1, 3) : word("etaoinshrdlu", 2, 8) + " ";
+      // Only English words get a space after them; Japanese runs are joined directly.
+      if (japanese) {
+        append_word(out, "私はご飯をたべますがのにで", 1, 3);
+      } else {
+        append_word(out, "etaoinshrdlu", 2, 8);
+        out += ' ';
+      }
     }
     return out;
   }
@@ -129,7 +143,7 @@
     // The text is drawn from kana alone, so it can serve as its own reading; it has to be set
     // before this line.
     p.reading = f.text;
-    f.pronunciations.push_back(p);
+    f.pronunciations.push_back(std::move(p));
     return f;
   }
 
@@ -149,7 +163,7 @@
       // written in kanji, and only those carry a kana reading.
       if (!japanese) gloss.readings.push_back(word("たべのみきく", 2, 4));
       gloss.text = japanese ? word("etaoinshrdlu", 3, 9) : word("食飲見聞行来", 1, 3);
-      value.glosses.push_back(gloss);
+      value.glosses.push_back(std::move(gloss));
     }
     // One sense in four, on average, gets a qualifier.
     if (pick(0, 3) == 0)
@@ -157,7 +171,7 @@
           DictionaryTranslationsValueQualifier{common::Uuid::random_v4(), "colloquial"};
     // The key names the language of the glosses, not of the entry. The value is stored only once
     // its glosses and qualifier are complete.
-    s.translations[japanese ? "eng" : "jpn"] = value;
+    s.translations[japanese ? "eng" : "jpn"] = std::move(value);
     for (int i = pick(0, 2); i > 0; --i) {
       DictionaryExample example;
       example.id = common::Uuid::random_v4();
@@ -167,7 +181,7 @@
           {common::Uuid::random_v4(), DictionaryExampleSentenceLang::Eng, sentence(false)});
       example.sentences.push_back(
           {common::Uuid::random_v4(), DictionaryExampleSentenceLang::Jpn, sentence(true)});
-      s.examples.push_back(example);
+      s.examples.push_back(std::move(example));
     }
     return s;
   }
